The language tests spell out the program's name as the first argument separately for each command line they build. The help test also lists the two languages twice, once with their expected words and once as codes. Each language and the program name should be stated once, with all present checks kept, so the lists cannot drift apart and a failed help check shows which phrase is missing.

The argument lists handed to ChosenLanguage and ParseCommandLine must start with the program's name, and the tests meet that rule in three places. The locale test prepends QStringList{"wellenschau"} to each row's arguments, with a comment explaining why, while the help test writes "wellenschau" into two literal lists without any explanation. The help test also describes the languages twice: a braced list of TCase values pairs De and En with their expected words, and a second loop walks over "de" and "en". Nothing ties the two lists together, so a language could be added to one and forgotten in the other.

I put the program-name rule into one small function in the anonymous namespace, WithProgramName, and move the explanation there. For the help test I give TCase a Code member and turn the cases into a named table, so one row holds everything the test knows about a language and one loop is enough. I could make the argument list a shared constant instead, but the options differ at each call, so a function that takes them fits better. Merging the help test into the locale table would be wrong, because that table is about choosing a language and has no expected help text.

The values passed on stay the same. For the row {"--", "--language", "en"}, the locale test builds {"wellenschau", "--", "--language", "en"} today, and WithProgramName returns exactly that list. For help, {"--help"} becomes {"wellenschau", "--help"}, as the literal has it now. The single-element braces still select the initializer-list constructor of QStringList, just as QStringList{"wellenschau"} does in the present code.

While the loop is being reshaped, I also split the joined condition on the help text. Suppose the English help contained "Usage:" but lacked "Shows this help.". At present the && expression fails as a whole and prints the text, which leaves the reader to search for the missing phrase. With two expectations the first passes and the second fails, and its message starts with "en" before the help text. Both phrases remain required for both languages, so the check is no weaker.

One detail does shift: the --language check now runs while the TTranslated object of the same row is alive, whereas today it runs after those objects are gone. A translation changes texts, and this check looks only at whether Options holds a value, so the result should not depend on it. It also covers a realistic situation, since the program probably parses its arguments with its translation already installed. No new test is needed, because these are tests themselves; what has to hold is that every language row still checks the usage word, the help sentence and the acceptance of its code. I extend the comment above the help test to mention the codes, since they now belong to the same table.

@@ -14,6 +14,10 @@
 
 // Short names keep each table row on one line.
 constexpr TLanguage De = TLanguage::German, En = TLanguage::English;
+
+// The program's arguments for these options: the first argument is taken as
+// the program's name, so it is put in front.
+QStringList WithProgramName(const QStringList& options) { return QStringList{"wellenschau"} + options; }
 
 // From the rows: the last --language wins, a single dash is accepted too, and anything after "--"
 // is no option. Without the option, LC_ALL outranks LC_MESSAGES, which outranks LANG. Under C or
@@ -48,8 +52,7 @@
         {{"--", "--language", "en"}, {}, De},
     };
     for (const TCase& c : cases) {
-        // The first argument is taken as the program's name, so it is put in front.
-        const QStringList arguments = QStringList{"wellenschau"} + c.Arguments;
+        const QStringList arguments = WithProgramName(c.Arguments);
         // A variable missing from the map reads as an empty string, the same as unset.
         const auto variable = [&](const char* name) { return c.Environment.value(name); };
         // The message names the arguments and the variables that were set, so a failing row can be
@@ -60,22 +63,27 @@
 }
 
 // --help in each language, Qt's own words in it (from Qt's translation)
-// included.
+// included; and --language takes each language's code.
 TEST(LanguageTest, HelpComesInTheChosenLanguage) {
     struct TCase {
         TLanguage Language;
+        const char* Code;
         QString Usage, Help;
     };
-    for (const TCase& c : {TCase{De, "Aufruf:", "Zeigt diese Hilfe."}, TCase{En, "Usage:", "Shows this help."}}) {
+    const TCase cases[] = {
+        {De, "de", "Aufruf:", "Zeigt diese Hilfe."},
+        {En, "en", "Usage:", "Shows this help."},
+    };
+    for (const TCase& c : cases) {
         // The help is parsed while this object lives, so its text, Qt's own words included, comes
         // in that language.
         const TTranslated translated(c.Language);
-        const TCommandLine line = ParseCommandLine({"wellenschau", "--help"});
-        EXPECT_TRUE(line.Text.contains(c.Usage) && line.Text.contains(c.Help)) << line.Text.toStdString();
+        const QString help = ParseCommandLine(WithProgramName({"--help"})).Text;
+        EXPECT_TRUE(help.contains(c.Usage)) << c.Code << ": " << help.toStdString();
+        EXPECT_TRUE(help.contains(c.Help)) << c.Code << ": " << help.toStdString();
+        // The code must give parsed options rather than a refusal.
+        EXPECT_TRUE(ParseCommandLine(WithProgramName({"--language", c.Code})).Options) << c.Code;
     }
-    // Both codes must give parsed options rather than a refusal.
-    for (const char* code : {"de", "en"})
-        EXPECT_TRUE(ParseCommandLine({"wellenschau", "--language", code}).Options) << code;
 }
 
 }  // namespace
